The message box tests report their own failures badly. If a real box opens without becoming modal, the run waits forever. If no box opens, the failure blames a label's text. A missing label text fails without saying what the labels hold, and the plain-text test does not tell which of its three boxes failed. An input box without a usable field ends in an empty name or a crash, and a missing recorded input box in an out-of-range access. These cases should end as ordinary failures that state their cause, while today's checks keep holding.

The purpose of these tests is to tell a maintainer what is wrong with a box. When the box is right they do that well enough. When it is wrong, several of them stall, crash or give a misleading reason, so I want to improve the failure paths and leave what is being checked alone.

The central piece is conScatola. It turns DialogSeam off, starts a timer with a 10 ms interval and calls mostra, which normally blocks in the box's own event loop. Each tick asks QApplication::activeModalWidget() for the box and returns early while there is none. Nothing limits that polling. If a window opens but is not modal, activeModalWidget() stays null, every tick returns, nobody closes the window, and mostra keeps waiting for a person who is not there.

The opposite case is mostra returning without having shown anything. Then trovata is still false and the helper reports "a label holds the text exactly as given". That message is about the contents of a box that never existed. The same single flag also covers the real label failure, so the two causes look identical, and even for the real one the message gives neither the expected text nor the texts that were found.

AReaderHearsTheInputBoxFieldByItsQuestion has its own version of this problem. It uses a zero-delay single shot that looks through the top-level widgets exactly once. If no visible QDialog is there at that moment, nothing rejects the box later and InputBox stays open. If the dialog has no QLineEdit, nome stays empty and the comparison blames the accessible name. If queryAccessibleInterface returns null, the call to text() dereferences it and takes the test process down.

I could add a deadline to both waiting mechanisms separately, but then the same logic would exist twice. It is simpler to split conScatola by responsibility. A new helper, conFinestra, shows the box, waits for it, hands it over and closes it. conScatola keeps its signature and becomes the label search on top of that, and the accessibility test uses conFinestra directly. The QDialog cast then disappears, and QDeadlineTimer takes the place of the QDialog include.

For the limit I choose 5000 ms. It costs nothing on the normal path, because the box is handled on the first tick that sees it, and it is generous for a slow machine. When it expires without a modal widget, the helper stops the timer and calls QApplication::closeAllWindows(), which should release a call that is waiting on an ordinary open window. This does not rescue a call that blocks with no window at all, or a window that refuses to close. Handling those would need a watchdog outside the event loop, which is more than these tests justify.

Whether a box came up is recorded in comparsa and checked after DialogSeam is active again. Its message, "no modal box came up while the call ran", fits both an immediate return and an expired limit, so I do not mention the time in it. The label check moves into the callback, where the box still exists and its labels can be read. guarda already runs its expectations at that point, so a GoogleTest check inside the timer's slot is nothing new here.

Take the text "<h1>Grande<br>Titolo" and suppose the box has one label, which holds only "Grande". Today the failure says that a label holds the text exactly as given, and stops there. With the new message it continues with the expected text in square brackets and then "the labels hold: [Grande]". The brackets matter because an empty label, such as one that only carries an icon, then appears as [] instead of vanishing from the list.

TextIsShownAsPlainText calls conScatola three times with the same text and the same unaRiga lambda. A height failure therefore points at the same line inside unaRiga for all three boxes, and a failure inside the helper is no more specific. I wrap the calls in a small lambda that sets SCOPED_TRACE with the kind of box. The trace also covers the case where no box appears, which a window title in the message could not do. The three prompts, styles and titles stay as they are.

In the accessibility test, the callback returns void, so ASSERT_TRUE works there: it leaves only the callback, and conFinestra still closes the box afterwards. One assertion covers the field and a second covers its accessible interface. For an input box without a field, today's outcome is an empty string compared with the question; the new outcome is "the input box has a text field". When both exist, the same name is compared with the same domanda.

InputBoxCancelGivesEmptyText reads DialogSeam::mostrati().at(0) without checking the size. If recording broke and the list were empty, that would be an out-of-range access instead of a failure. The test makes two InputBox calls, and DialogSeam records each box while it is active, including a cancelled one, so I assert a size of 2 before reading the title of the first entry. That also pins down that cancelling does not skip the record.

The existing expectations on plain text, line height, title and accessible name all remain, so a correct program should pass as before. The failure paths cannot be exercised by a permanent test without a deliberately broken box. I would check them by hand, by temporarily passing a mostra that does nothing and then one that waits on a window that is not modal.

@@ -3,7 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDialog>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,30 +12,50 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Shows a real box through `mostra` and, once it is up, hands the label that carries `testo` to `guarda`, then
-// closes the box.
-void conScatola(const std::function<void()>& mostra, const QString& testo,
-                const std::function<void(const QLabel&)>& guarda) {
+// Shows a real box through `mostra` and, once it is up, hands it to `guarda`, then closes it. Should no modal box
+// come up in time, the windows left open are closed, so that the test fails instead of waiting for a person.
+void conFinestra(const std::function<void()>& mostra, const std::function<void(const QWidget&)>& guarda) {
     DialogSeam::attiva(false);
-    bool trovata = false;
+    bool comparsa = false;
+    const QDeadlineTimer limite(5000);
     QTimer attesa;
     attesa.setInterval(10);
     QObject::connect(&attesa, &QTimer::timeout, [&] {
         QWidget* scatola = QApplication::activeModalWidget();
-        if (!scatola)
+        if (!scatola && !limite.hasExpired())
             return;
         attesa.stop();
-        for (const QLabel* l : scatola->findChildren<QLabel*>())
-            if (l->text() == testo) {
-                trovata = true;
-                guarda(*l);
-            }
+        if (!scatola) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        comparsa = true;
+        guarda(*scatola);
         scatola->close();
     });
     attesa.start();
     mostra();
     DialogSeam::attiva(true);
-    EXPECT_TRUE(trovata) << "a label holds the text exactly as given";
+    EXPECT_TRUE(comparsa) << "no modal box came up while the call ran";
+}
+
+// As conFinestra, but hands `guarda` the label that carries `testo`; when there is none, the failure lists the texts
+// that the labels do carry.
+void conScatola(const std::function<void()>& mostra, const QString& testo,
+                const std::function<void(const QLabel&)>& guarda) {
+    conFinestra(mostra, [&](const QWidget& scatola) {
+        bool trovata = false;
+        QStringList testi;
+        for (const QLabel* l : scatola.findChildren<QLabel*>()) {
+            testi << QStringLiteral("[%1]").arg(l->text());
+            if (l->text() == testo) {
+                trovata = true;
+                guarda(*l);
+            }
+        }
+        EXPECT_TRUE(trovata) << "a label holds the text exactly as given: [" << testo.toStdString()
+                             << "]; the labels hold: " << testi.join(QStringLiteral(", ")).toStdString();
+    });
 }
 } // namespace
 
@@ -59,7 +79,9 @@
     DialogSeam::annullaInput();
     EXPECT_EQ(InputBox("Data?", "Cerca Estrazione"), QStringLiteral("12/03/2003"));
     EXPECT_EQ(InputBox("Data?", "Cerca Estrazione"), QString());
-    EXPECT_EQ(DialogSeam::mostrati().at(0).titolo, QStringLiteral("Cerca Estrazione"));
+    const auto shown = DialogSeam::mostrati();
+    ASSERT_EQ(shown.size(), 2) << "a cancelled box is recorded too";
+    EXPECT_EQ(shown[0].titolo, QStringLiteral("Cerca Estrazione"));
 }
 
 TEST(MessageBoxTest, TheProgramGivesTheTitleOfBoxesWithoutOne) {
@@ -84,26 +106,25 @@
     const auto unaRiga = [](const QLabel& l) {
         EXPECT_LT(l.sizeHint().height(), 2 * l.fontMetrics().lineSpacing()) << "one line, no heading";
     };
-    conScatola([&] { MsgBox(testo, vb::vbExclamation, QStringLiteral("Attenzione")); }, testo, unaRiga);
-    conScatola([&] { MsgBox(testo, vb::vbYesNo); }, testo, unaRiga);
-    conScatola([&] { InputBox(testo, QStringLiteral("Cerca Estrazione")); }, testo, unaRiga);
+    const auto prova = [&](const char* quale, const std::function<void()>& mostra) {
+        SCOPED_TRACE(quale);
+        conScatola(mostra, testo, unaRiga);
+    };
+    prova("exclamation message box", [&] { MsgBox(testo, vb::vbExclamation, QStringLiteral("Attenzione")); });
+    prova("yes/no message box", [&] { MsgBox(testo, vb::vbYesNo); });
+    prova("input box", [&] { InputBox(testo, QStringLiteral("Cerca Estrazione")); });
 }
 
 TEST(MessageBoxTest, AReaderHearsTheInputBoxFieldByItsQuestion) {
     const QString domanda = QStringLiteral("Inserisci il numero dell'estrazione (compreso tra 1 e 30) da ricercare");
-    QString nome;
-    DialogSeam::attiva(false);
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) {
-                if (QLineEdit* campo = box->findChild<QLineEdit*>())
-                    nome = QAccessible::queryAccessibleInterface(campo)->text(QAccessible::Name);
-                box->reject();
-            }
-    });
-    InputBox(domanda, QStringLiteral("Cerca Estrazione"));
-    DialogSeam::attiva(true);
-    EXPECT_EQ(nome.toStdString(), domanda.toStdString());
+    const auto ascolta = [&](const QWidget& box) {
+        QLineEdit* campo = box.findChild<QLineEdit*>();
+        ASSERT_TRUE(campo) << "the input box has a text field";
+        QAccessibleInterface* voce = QAccessible::queryAccessibleInterface(campo);
+        ASSERT_TRUE(voce) << "the text field can be read by a screen reader";
+        EXPECT_EQ(voce->text(QAccessible::Name).toStdString(), domanda.toStdString());
+    };
+    conFinestra([&] { InputBox(domanda, QStringLiteral("Cerca Estrazione")); }, ascolta);
 }
 
 // A short message under a long title: the box leaves room for the whole title beside a title bar's icon and buttons.
